The gkermit test does not show which packets the device used to send a file. The case named "zeros, long packets" checks the received file and the extended length in the log, so a sender that negotiates 8000 but keeps sending short packets would still pass. A data packet sent twice could also go unnoticed, because the file can still arrive intact.

Please make the test check the device's own packets in each case: their order, their sequence numbers and, for the cases with data, that long packets are really used. The bytes passed to gkermit must stay unchanged.

The existing checks look at the two ends of a transfer. `first_packet_fields` describes gkermit's acknowledgement, `FIRMWA.RPS` is compared with the case's file, and the log must contain "File transfer done" and "max ext len: " with the case's value. None of them describes the packets that the device puts on the wire. The log line reports what the sender took from the negotiation, which is a different thing from what it then does with that number.

The "zeros, long packets" case shows the gap best. It passes 8000 as gkermit's packet length and expects "max ext len: 8000". Suppose the sender parses and logs 8000 correctly but then sends only normal packets. A normal packet counts at most 94 characters after its length field, and three of those are the sequence number, the type and the check. That leaves 91 characters of data. A zero byte takes two characters once it is prefixed, so one packet holds 45 zeros and the 30000 zeros need 667 packets. The file arrives intact, the log line is there, and the case passes without a single long packet.

Under the new checks the same faulty sender fails. Its longest packet has at most 97 bytes on the wire, counted from the mark through the CR, while this case demands more than `kDefaultExtPacketBytes`. That constant is 7 header bytes plus 4000 plus 2 footer bytes, so 4009. A sender that uses the announced 8000 goes well past it, because the zeros encode to 60000 characters and can fill several packets of that length.

The natural place to observe this is `Link::on_byte`, since every byte from the device already passes through it on its way to the pseudo-terminal. I only let the link look at the byte before the existing `write` loop, so what gkermit receives does not change. Asking the sender for its own counters would mean trusting the code under test, and reading more log lines would repeat the weakness I want to remove.

The link does not need a full Kermit parser. Control characters in the data field are sent prefixed, and the length and check fields are printable characters, so a raw `KERMIT_SOH` can only be the start of a packet. `from_device` therefore opens a new `DevicePacket` at each mark and counts every byte up to the next one. Any byte that came before the first mark would belong to no packet, and it is ignored.

Normal and extended packets have different headers, but the sequence number and the type come at the same offsets in both: the third and fourth bytes. I take the two offsets from `kermit_packet_header_t` with `offsetof`, so the observer follows the layout that the sender declares. Counting wire bytes also avoids decoding the extended length field. A packet that claims to be long but is not cannot satisfy the size check.

For the order I want one comparison that does not depend on the number of data packets. `device_packet_types` joins a run of data packets into a single 'D', so a file with content must give "SFDZB": Send-Init, file header, data, end of file, break. A second Send-Init or a data packet after the end of file would change that string. The exact data packet count stays out of the test, because it depends on how the sender fills its packets, and that is free to change.

The empty file needs some care. The protocol allows the sender to go straight from the file header to the end of file, and it also tolerates a data packet with nothing in it. I accept "SFZB" as well, but only when `c.file` is empty. The size threshold for that case is 0, because its packets have no reason to be long.

Joining the data packets hides a repeat, so the sequence numbers are checked separately. The sender's interface promises no retransmissions, which means that packet `i` must carry `i % 64`. Take a sender that sends sequence number 5 twice in a row. The types still read "SFDZB", and gkermit probably acknowledges the duplicate and drops it, so the file is right. At index 6 the new loop finds 5 where it expects 6 and names that packet in the failure message.

The other three cases with data use `kNormalPacketBytes`, which is 97, as their threshold. It shows that extended packets are in use at gkermit's default settings, without fixing how full each one is. I considered deriving a tight expected size from `max_ext`, but that would tie the test to the sender's filling strategy and to whether the last few bytes of room are used. A lower bound that a normal packet cannot reach answers the question these cases raise.

Threading needs a thought, because the link also has a reader thread. That thread handles gkermit's answers, which is why `first_packet_fields` is atomic. The device's bytes arrive through the peer callback, and the simulation runs that callback on the host thread that called `run`. The checks read `device_packets` on that same thread after `run` has returned, so a plain vector is enough and needs no lock. Each case creates its own `Link`, so packets from one case do not leak into the next.

The checks themselves should pin down three facts per case: the order of the packet types, the unbroken sequence, and the longest packet against the case's threshold. They sit next to the comparison of the received file, and the existing expectations stay as they are. Each failure message prints what was found, either the type string, the index of the packet or the size of the longest packet, so a broken sender can be diagnosed without setting `COPROC_SHOW_LOG`. The case table gains one value per entry, and the file contents, packet lengths and expected log values in it keep their present settings.

@@ -98,6 +98,21 @@
     }
 };
 
+// A packet the device sent, as it went over the wire.
+struct DevicePacket {
+    uint32_t seq = 0;
+    uint8_t type = 0;
+    size_t bytes = 0; // from the mark through the CR
+};
+
+// The longest normal packet on the wire: LEN counts neither the mark, nor itself,
+// nor the CR.
+constexpr size_t kNormalPacketBytes = KERMIT_DEFAULT_MAX_PACKET_LENGTH + 3;
+// No extended packet is longer than this on the wire while gkermit announces its
+// default extended length, 4000.
+constexpr size_t kDefaultExtPacketBytes =
+    sizeof(kermit_packet_ext_header_t) + 4000 + sizeof(kermit_packet_footer_t);
+
 // The far end of USART2.
 struct Link {
     int master = -1;
@@ -106,9 +121,13 @@
     // gkermit -> device: the first packet is looked at (not changed) to count its fields.
     std::vector<uint8_t> first_packet;
     std::atomic<size_t> first_packet_fields{0};
+    // device -> gkermit: every packet in order (looked at, not changed). Filled by the
+    // simulation, which runs on the test's own thread; read after the run.
+    std::vector<DevicePacket> device_packets;
 
     static void on_byte(void* context, uint8_t byte, bool) {
         auto* self = static_cast<Link*>(context);
+        self->from_device(byte);
         while(write(self->master, &byte, 1) != 1) {
         }
     }
@@ -142,6 +161,35 @@
     static std::mutex& pending_mutex() {
         static std::mutex mutex;
         return mutex;
+    }
+
+    // Control characters in a packet's data are sent prefixed, so a mark on the wire
+    // always starts a packet. The sequence number and the type stand at the same
+    // offsets in normal and extended packets.
+    void from_device(uint8_t byte) {
+        if(byte == KERMIT_SOH) device_packets.emplace_back();
+        if(device_packets.empty()) return; // before the first mark
+        DevicePacket& packet = device_packets.back();
+        if(packet.bytes == offsetof(kermit_packet_header_t, seq)) packet.seq = KermitReceiver::unchar(byte);
+        if(packet.bytes == offsetof(kermit_packet_header_t, type)) packet.type = byte;
+        packet.bytes++;
+    }
+
+    // The types of the device's packets in order, a run of data packets as one 'D'.
+    std::string device_packet_types() const {
+        std::string types;
+        for(const DevicePacket& packet : device_packets) {
+            const char type = static_cast<char>(packet.type);
+            if(type == 'D' && !types.empty() && types.back() == 'D') continue;
+            types.push_back(type);
+        }
+        return types;
+    }
+
+    size_t longest_device_packet() const {
+        size_t longest = 0;
+        for(const DevicePacket& packet : device_packets) longest = std::max(longest, packet.bytes);
+        return longest;
     }
 
     void from_gkermit(const uint8_t* data, size_t size) {
@@ -248,18 +296,19 @@
         Bytes file;
         int packet_length;
         uint32_t max_ext; // the extended length gkermit then announces
+        size_t longer_than; // the device's longest packet has more bytes than this on the wire
     };
     Bytes zeros(30000, 0);
     Bytes every_byte;
     for(int i = 0; i < 4096; i++) every_byte.push_back(static_cast<uint8_t>(i * 7 + i / 256));
     const Case cases[] = {
-        {"random", random_bytes(120000, 21), 0, 4000},
-        {"zeros", zeros, 0, 4000},
+        {"random", random_bytes(120000, 21), 0, 4000, kNormalPacketBytes},
+        {"zeros", zeros, 0, 4000, kNormalPacketBytes},
         // (gkermit -e 9000 announces 9000 but overflows its own input buffer on a
         // packet of that length with its header; 8000 stays clear of that.)
-        {"zeros, long packets", zeros, 8000, 8000},
-        {"every byte value", every_byte, 0, 4000},
-        {"empty", {}, 0, 4000},
+        {"zeros, long packets", zeros, 8000, 8000, kDefaultExtPacketBytes},
+        {"every byte value", every_byte, 0, 4000, kNormalPacketBytes},
+        {"empty", {}, 0, 4000, 0},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +328,15 @@
             [&] { auto b = read_host_file(dir / "gkermit.stderr"); return std::string(b.begin(), b.end()); }());
         EXPECT_GT(link.first_packet_fields, 13u); // gkermit's acknowledgement, as it came
         EXPECT_EQ(read_host_file(dir / "FIRMWA.RPS"), c.file);
+        // Send-Init, file header, data, end of file, break; an empty file may go
+        // without a data packet.
+        const std::string types = link.device_packet_types();
+        EXPECT_TRUE(types == "SFDZB" || (c.file.empty() && types == "SFZB")) << "packet types: " << types;
+        // Every packet once: the sender has no retransmissions.
+        for(size_t i = 0; i < link.device_packets.size(); i++) {
+            EXPECT_EQ(link.device_packets[i].seq, i % 64) << "packet " << i;
+        }
+        EXPECT_GT(link.longest_device_packet(), c.longer_than);
         EXPECT_TRUE(log_has("File transfer done"));
         EXPECT_TRUE(log_has("max ext len: " + std::to_string(c.max_ext)));
         if(getenv("COPROC_SHOW_LOG")) printf("%s: %zu fields\n%s", c.name, link.first_packet_fields.load(), log.c_str());
